The wait loop benchmark can only be measured with the launcher's own wait slice, so it cannot show how much of the floor comes from the slice length. Let a run be given another slice on its command line, in whole milliseconds from 1 to 1000. Without an argument it must behave as today. An argument that is not such a number, ignored today, must end the run with an error exit code before the window appears.

The program exists to give the floor of the launcher's wait: whatever the launcher costs above it is the launcher's own, and the rest is attributed to the design. The slice length is part of that design, because it decides how often the thread wakes, times out and makes a pass of the PeekMessageW pump. The loop passes the constexpr WaitSliceMilliseconds straight to WaitForSingleObject, and wWinMain leaves its command line parameter unnamed, so every run measures the same 100 ms slice. Trying another value means changing process_control.h, which would also change LaunchAndWait, the very thing this program is compared with.

I therefore want the slice to be a setting of the run, with WaitSliceMilliseconds as its default. RunPlainWindow takes a plain function pointer whose only parameter is the window, so the value cannot travel through that call. A file-local variable, waitSlice, set once by wWinMain before RunPlainWindow starts, is the simplest carrier. An environment variable would also work, but it can linger from one run to the next and quietly distort a comparison, whereas a command line belongs to one run.

The limits matter because of what the number means to WaitForSingleObject. A slice of 0 returns at once while the child runs, so the loop would spin and measure something else entirely. The largest DWORD is INFINITE, which never times out, so the pump would never run during the wait. I accept 1 to 1000, which reaches ten times the launcher's slice and still pumps about once a second. ReadWaitSlice checks the limit after each digit, so a long string of digits is refused before the DWORD can overflow. Spaces around the number are allowed, while a sign, a unit, quotes or a second argument is refused.

Today both an empty command line and "500" give timeouts of 100 ms. Afterwards the empty one still gives 100 ms, while "500" makes each wait last up to 500 ms, so an idle wait wakes about twice a second instead of about ten times. "50ms" is ignored at present and the run goes ahead with 100 ms. It will instead make wWinMain return ERROR_INVALID_PARAMETER, which is 87, without calling RunPlainWindow. I prefer that to falling back to the default, because the figures would then be recorded under a slice that was not in use.

The opening comment says that the waits use the launcher's slices, so it has to mention the exception. The pump and the handling of WM_QUIT need no change, since they do not depend on the length of the slice. A check can start the program with "0", "1001", "-5" and "50ms" and expect exit code 87 with no window. It should also confirm that an empty command line, "1" and "1000" each bring the window up.

@@ -4,13 +4,37 @@
 // that timed out, one pass of a plain PeekMessage pump that empties the queue. Then it says in
 // the launcher's result box, with its texts, flags and owner, that the program ended. What the
 // launcher's wait costs above this program's is the launcher's own; the rest is the design's
-// under this platform.
+// under this platform. A number on the command line replaces the launcher's slice for the run, in
+// milliseconds, to show how much of that rest hangs on the length of the slice.
 #include <windows.h>
 
 #include "bench/plain_window.h"
 #include "process/process_control.h"
 
 namespace {
+
+// The longest slice that the command line may ask for, in milliseconds.
+constexpr DWORD kLongestSlice = 1000;
+
+// The slice that this run waits in, in milliseconds: the launcher's, unless the command line
+// gives another.
+DWORD waitSlice = WaitSliceMilliseconds;
+
+// Takes the slice from the command line: a whole number from 1 to kLongestSlice, or nothing to
+// keep the launcher's. False, with the slice unchanged, for anything else.
+bool ReadWaitSlice(const wchar_t* arguments) {
+  while (*arguments == L' ') ++arguments;
+  if (*arguments == L'\0') return true;
+  DWORD slice = 0;
+  for (; *arguments >= L'0' && *arguments <= L'9'; ++arguments) {
+    slice = slice * 10 + static_cast<DWORD>(*arguments - L'0');
+    if (slice > kLongestSlice) return false;
+  }
+  while (*arguments == L' ') ++arguments;
+  if (*arguments != L'\0' || slice == 0) return false;
+  waitSlice = slice;
+  return true;
+}
 
 constexpr wchar_t kTargetPath[] = L"%ProgramFiles%\\Microsoft Office\\Office12\\EXCEL.EXE";
 
@@ -34,7 +58,7 @@
   // A WM_QUIT that the pump takes is posted again once the wait is over, for the main loop.
   bool quit = false;
   WPARAM quitCode = 0;
-  while (WaitForSingleObject(child.hProcess, WaitSliceMilliseconds) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(child.hProcess, waitSlice) == WAIT_TIMEOUT) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -66,6 +90,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  // A slice that cannot be used ends the run, so that nothing is measured under a wrong one.
+  if (!ReadWaitSlice(arguments)) return ERROR_INVALID_PARAMETER;
   return RunPlainWindow(instance, Button1Click);
 }
